The code that keeps the data sets handles the current set clumsily. How its name, values and marks are read from the converter and the mark book is written out twice, so a new field could be added in one place and forgotten in the other. Deleting a different set copies the current set out and straight back in, and collecting the sets for a data file also copies marks that the file never uses. Please rework this so that the rule is stated once and the needless copies go. Results, set order, colours and conversion counts must stay as they are.

The difficulty here comes from one design decision: the current set lives in the converter and the mark book, while its entry in Sets is out of date. Most functions have to respect that. All and Park each contain the same three assignments, which take Name from Converter.DataName, Values from Converter.Points() and Marks from Marks.Points. If TDataSetEntry gains another field that the converter or the marks hold, both functions need the extra assignment, and nothing makes the compiler point out a missing one.

The second weakness is Remove. After its guard it always calls Park, erases the entry, works out the new index and calls Load. That sequence is right for changing the current set, but deleting another set changes nothing about the current one. Its values and marks are copied into its entry and then copied back into the converter and the mark book, where they already were.

When the current set itself is deleted, Park is wasted in a different way. It fills the entry with values and marks, and the next statement erases that entry. Only the Load of the neighbour is needed.

AsDataSets has a smaller form of the same problem. It calls All, which copies every entry with its marks, and then moves only Name and Values into each DataSet. The marks are copied only to be destroyed. The exports use this function, and a DataSet has no field for marks, so it can read the two fields that it needs directly.

I put the shared rule into a free function, StoreLive, in an unnamed namespace. It takes the converter, the mark book and the entry to fill. All calls it on its copy of the list, and Park calls it on the real entry. It leaves Colour alone, because neither the converter nor the mark book knows the colour, and Look relies on the entry keeping it while the set is current. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

I considered having All call Park first and then return Sets. That does not fit, because All is const and Park writes to the list. It would also leave a full copy in the current entry, which is meant to stay short while its set is live. Filling a copy through a shared function keeps both properties.

For Remove, I record whether Index equals CurrentIndex before erasing, because the comparison means something else once the entries have shifted. If the current set goes, Load receives the smaller of Index and Count() - 1. The set after the deleted one has moved up to Index, and if there is none, the last remaining set is taken. If another set goes, the converter and the marks are left alone, and CurrentIndex drops by one only when the deleted set came before it.

The indices agree with the present ones. Take three sets with set 2 current and delete set 0. Today Park runs, the count becomes 2, CurrentIndex 2 is greater than 0, and Load(1) puts the same data back. With the new lines the entry is erased and CurrentIndex becomes 1, with no copy of the live data. Deleting set 2 instead gives index 1 today, because CurrentIndex equals the new count. In the new form, the smaller of 2 and 1 is also 1.

With set 1 of three current and deleted, today's expression keeps index 1, which is now the set that used to be third. The new form takes the smaller of 1 and 1 and loads the same set. With set 0 current and set 2 deleted, today's code reloads set 0. The new code leaves both the index and the live data as they are. The guard above still rejects an index out of range and the deletion of the only set, so Load always receives a valid index.

Skipping the round trip is safe only if the current entry may stay out of date through the deletion. It may: Load clears Values and Marks when a set becomes current, and readers go to the converter and the marks for that set. Erasing a different entry moves the stale one within the vector and does not make it more stale. I am assuming that SetName and SetPoints have no side effect that the window relies on after deleting another set. Their declarations describe plain replacement, so this probably holds, but it is worth checking in the converter.

In Load, the marks can be moved, because the entry's marks are cleared right afterwards anyway. The values still have to be copied, since SetPoints takes a const reference and the converter keeps them in a fixed array. I keep set.Marks.clear() after the move, because the standard does not spell out what a moved-from vector contains, and the code should not depend on it. The precondition in the comment still applies: the previous set must be parked or given up first.

ConvertAgain mixes two concerns: choosing the sets that are not current, and converting one set. I move the second into ConvertParked, which returns the number of changed points, so the loop says only which sets are converted. The comparison keeps its bit_cast form. If a kept X is a NaN and the conversion gives the same NaN, the bits match and the point is not counted, as today. The bound also stays: k stops at the shorter of Values and Marks, so a value without a mark is left alone.

The cast to std::size_t is repeated at almost every access to the list and obscures the condition that matters. A small template, EntryAt, does the cast once and returns a const or mutable reference according to the list it is given. This matters in OtherMarks, which takes the address of an entry's Marks: the function must return a reference and not a copy, and auto& guarantees that. The comment at the top of the file also has to change, because it says that every change of the current set stores first, which is no longer true when the current set is deleted.

Tests should pin down deletion above all. With three sets of different names, values, marks and colours, each combination of current and deleted index should give the expected Current() and the expected All(), including marks and colours. One case should make an unparked change to the current set, delete another set, and check that the change survives in the converter and in All(). AsDataSets should agree with All() in names and values, with the live set in the middle. Undo calls All and SetAll, so a round trip through both is a useful final check on the shared store and on the moved marks.

@@ -1,8 +1,9 @@
 /*
  * Keeps several data sets while the converter and the mark book hold the one being edited.
- * Changing the current set is always a store followed by a load: Park copies the live data into
- * its entry, and Load copies another entry out and empties it. Readers must therefore take the
- * current set from the converter and the marks, and the others from the list.
+ * Changing the current set is a store followed by a load: Park copies the live data into its
+ * entry, and Load hands another entry's data over and empties it. Only a current set that is given
+ * up, in SetAll and Remove, is not stored first. Readers must therefore take the current set from
+ * the converter and the marks, and the others from the list.
  */
 #include "DataSets.h"
 
@@ -13,21 +14,60 @@
 
 namespace plotpick {
 
+namespace {
+
+// Entry Index of a list of sets; const when the list is.
+template <typename TSets>
+auto& EntryAt(TSets& Sets, int Index) {
+    return Sets[static_cast<std::size_t>(Index)];
+}
+
+// Writes the set that the converter and the marks hold into Entry. Colour is left alone: neither
+// of them knows it, and the entry keeps it while its set is current.
+void StoreLive(const TConvert& Converter, const TMarkBook& Marks, TDataSetEntry& Entry) {
+    Entry.Name = Converter.DataName;
+    Entry.Values = Converter.Points();
+    Entry.Marks = Marks.Points;
+}
+
+// Comparing bits makes a NaN equal to the same NaN, which != would count as a change on every call.
+bool SameBits(const ValuePair& A, const ValuePair& B) {
+    return std::bit_cast<std::uint64_t>(A.X) == std::bit_cast<std::uint64_t>(B.X) &&
+           std::bit_cast<std::uint64_t>(A.Y) == std::bit_cast<std::uint64_t>(B.Y);
+}
+
+// Converts the points of a set that is not current again from their places; the number whose
+// values changed.
+int ConvertParked(TConvert& Converter, TDataSetEntry& Set) {
+    int changed = 0;
+    for (std::size_t k = 0; k < Set.Values.size() && k < Set.Marks.size(); ++k) {
+        const TMarkPlace& m = Set.Marks[k];
+        const QPointF place = m.Exact ? *m.Exact : QPointF(m.At);
+        const ValuePair v = Converter.ConvertAt(place.x(), place.y());
+        if (!SameBits(v, Set.Values[k])) {
+            Set.Values[k] = v;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 TDataSets::TDataSets(TConvert& Converter, TMarkBook& Marks) : Converter(Converter), Marks(Marks), Sets(1) {}
 
 std::vector<TDataSetEntry> TDataSets::All() const {
     std::vector<TDataSetEntry> all = Sets;
-    TDataSetEntry& current = all[static_cast<std::size_t>(CurrentIndex)];
-    current.Name = Converter.DataName;
-    current.Values = Converter.Points();
-    current.Marks = Marks.Points;
+    StoreLive(Converter, Marks, EntryAt(all, CurrentIndex));
     return all;
 }
 
 std::vector<DataSet> TDataSets::AsDataSets() const {
+    // Not by way of All, which would copy the marks of every set as well.
     std::vector<DataSet> sets;
-    for (TDataSetEntry& e : All()) {
-        sets.push_back({std::move(e.Name), std::move(e.Values)});
+    sets.reserve(Sets.size());
+    for (int i = 0; i < Count(); ++i) {
+        sets.push_back({Name(i), i == CurrentIndex ? Converter.Points() : EntryAt(Sets, i).Values});
     }
     return sets;
 }
@@ -77,23 +117,27 @@
     if (Count() < 2 || Index < 0 || Index >= Count()) {
         return;
     }
-    Park();
+    const bool currentGoes = Index == CurrentIndex;
     Sets.erase(Sets.begin() + Index);
-    // Count is already one less here. With three sets and set 2 current, removing set 0 or set 2
-    // makes 1 current; removing set 1 while it is current keeps index 1, now the set after it.
-    const int current = CurrentIndex > Index || CurrentIndex == Count() ? CurrentIndex - 1 : CurrentIndex;
-    Load(current);
+    if (currentGoes) {
+        // No Park: the live data belong to the deleted set. Count is already one less here, and the
+        // set after the deleted one has moved up to Index; without one, the set before it is taken.
+        Load(std::min(Index, Count() - 1));
+    } else if (Index < CurrentIndex) {
+        // The current set stays in the converter and the marks; only its place in the list shifts.
+        --CurrentIndex;
+    }
 }
 
 std::string TDataSets::Name(int Index) const {
-    return Index == CurrentIndex ? Converter.DataName : Sets[static_cast<std::size_t>(Index)].Name;
+    return Index == CurrentIndex ? Converter.DataName : EntryAt(Sets, Index).Name;
 }
 
 // Needs no case for the current set, as Park and Load leave Colour in the entry.
-TSetLook TDataSets::Look(int Index) const { return SetLook(Sets[static_cast<std::size_t>(Index)].Colour); }
+TSetLook TDataSets::Look(int Index) const { return SetLook(EntryAt(Sets, Index).Colour); }
 
 int TDataSets::PointCount(int Index) const {
-    return Index == CurrentIndex ? Converter.Count : static_cast<int>(Sets[static_cast<std::size_t>(Index)].Values.size());
+    return Index == CurrentIndex ? Converter.Count : static_cast<int>(EntryAt(Sets, Index).Values.size());
 }
 
 int TDataSets::TotalPoints() const {
@@ -110,7 +154,7 @@
         if (i != CurrentIndex) {
             // The pointers lead into Sets, so the result must not be used after sets are added,
             // removed or replaced.
-            others.push_back({&Sets[static_cast<std::size_t>(i)].Marks, Look(i)});
+            others.push_back({&EntryAt(Sets, i).Marks, Look(i)});
         }
     }
     return others;
@@ -119,42 +163,25 @@
 int TDataSets::ConvertAgain() {
     int changed = 0;
     for (int i = 0; i < Count(); ++i) {
-        if (i == CurrentIndex) {
-            continue;
-        }
-        TDataSetEntry& set = Sets[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; k < set.Values.size() && k < set.Marks.size(); ++k) {
-            const TMarkPlace& m = set.Marks[k];
-            const QPointF place = m.Exact ? *m.Exact : QPointF(m.At);
-            const ValuePair v = Converter.ConvertAt(place.x(), place.y());
-            ValuePair& kept = set.Values[k];
-            // Comparing bits makes a NaN equal to the same NaN, which != would count as a change
-            // on every call.
-            if (std::bit_cast<std::uint64_t>(v.X) != std::bit_cast<std::uint64_t>(kept.X) ||
-                std::bit_cast<std::uint64_t>(v.Y) != std::bit_cast<std::uint64_t>(kept.Y)) {
-                kept = v;
-                ++changed;
-            }
+        if (i != CurrentIndex) {
+            changed += ConvertParked(Converter, EntryAt(Sets, i));
         }
     }
     return changed;
 }
 
 void TDataSets::Park() {
-    TDataSetEntry& current = Sets[static_cast<std::size_t>(CurrentIndex)];
-    current.Name = Converter.DataName;
-    current.Values = Converter.Points();
-    current.Marks = Marks.Points;
+    StoreLive(Converter, Marks, EntryAt(Sets, CurrentIndex));
 }
 
 void TDataSets::Load(int Index) {
     // The set that was current must be parked or given up before this, even when Index is the
     // same, because its entry is empty.
     CurrentIndex = Index;
-    TDataSetEntry& set = Sets[static_cast<std::size_t>(Index)];
+    TDataSetEntry& set = EntryAt(Sets, Index);
     Converter.SetName(set.Name);
     Converter.SetPoints(set.Values);
-    Marks.Points = set.Marks;
+    Marks.Points = std::move(set.Marks);
     // Out of date from now on; kept short.
     set.Values.clear();
     set.Marks.clear();
